Keep the links that claimSchemes() makes in step with the desktop entry. Today, when an application's program is renamed or moves to a path that needs no quotes, the link that its former entry named stays behind in the data folder, pointing at a program that may be gone. A link is also made, or pointed elsewhere, before we know that the entry's text can be built, so a claim refused for its command still changes the disk. A link that the entry stops naming should go away, and such a refusal should leave the disk as it was.

claimSchemes() asks programAsWritten() how the entry should spell the program. When the program's path needs quotes, that function does more than choose a spelling: it creates the folder, makes a symbolic link under a ".new" name and renames it into place. Only after that does schemeHandlerEntry() try to build the text. Nothing afterwards looks back at what the previous entry named, so links can be created and repointed, but they are never retired.

Take a data folder of /home/u/.local/share, the identifier app.test.hello and the program "/opt/Hello App/hello one". The entry names /home/u/.local/share/tarnwell/app.test.hello/hello_one. If the next claim passes /opt/hello/hello, programAsWritten() returns that path at once and the entry is replaced, but hello_one stays on disk with no entry naming it. A rename to "hello two" has the same effect: hello_two appears beside hello_one. With the new code, both cases end with hello_one removed, and in the first case its folder goes too if it is then empty.

The second weakness is the order of the work. Suppose the program is "/opt/Hello App/hello one" and one of the opener's arguments holds a control character such as byte 0x01, which an Exec value cannot carry. Today hello_one is created, or pointed at this program, and then the missing entry makes claimSchemes() return false. The comment above the ownership check promises that a refusal changes nothing on disk, and that holds for that check, but not for this later refusal. I want the text to be known good before the link is touched.

So I split the choice of a spelling from the making of the link. programAsWritten() becomes a pure function of the link folder and the program, and a new makeLink() does the disk work and reports success. claimSchemes() builds the text with the chosen spelling first, returns false if there is none, and only then makes the link. If the link cannot be made, the entry falls back to the program's own path, as it does now. That requires building the text a second time, because the first text names a link that could not be made. The second build can fail when the program's path itself cannot be carried, so its result is checked as well.

To find the link to retire, I considered scanning the folder and removing every symbolic link except the current one. I prefer not to, because that would remove links nobody can show to be ours, and it could take away a ".new" link that another process is about to rename. The former entry already holds the exact answer: its Exec value starts with the program it ran. By the time we read it, the ownership check has established that any entry present carries our identifier. The cost is that a link whose entry the user deleted by hand is not discovered, which I accept.

Reading the former program from Exec needs little parsing. A link is only used when its path needs no quotes, so it is simply the first word, up to the first space. The entry format doubles "%", so a link named 100%_hello is written as 100%%_hello, and programNamed() has to turn each pair back into one character. For a quoted program the first word is a fragment such as "/opt/Hello with its opening quote. That fragment is not a path inside the link folder, so it is harmless.

removeLink() must be strict, because it can receive the path of a real program. It acts only when the path is exactly the folder joined with its own last component, and only when lstat() says that it is a symbolic link. Thus /opt/hello/hello is never a candidate, and neither is a regular file that somebody placed in the folder. Afterwards rmdir() is called on the folder; it fails while anything else is in there, which is the behaviour I want.

The removal has to wait until replaceFile() has answered. Until then the old entry may still be read, and it needs its link. If the write succeeds, the former program is the one no longer named. If it fails, the former entry is still on disk and the new link is the useless one, so that one goes instead. When both spellings are equal, nothing is removed: moving "/opt/Hello App/hello one" to "/usr/My Apps/hello one" keeps the name hello_one and merely points it at the new place.

The interface and the entry's text stay as they are. The desktop backend calls claimSchemes() with the schemes and the opener and ignores the result, so it needs no change. The xdg-mime step still runs after a successful write with the same arguments. The overview comment at the top should mention the new steps, and lstat() needs the sys/stat.h header.

Tests should claim with a program that needs a link, then with a renamed one, and check that only the second link remains. Another should move to a path that needs no quotes and expect the folder to be gone. A third should pass an argument that cannot be carried, and expect false with an existing link still pointing where it did. It is also worth checking that a regular file in the link folder survives a change of program, and that a link whose name holds "%" is retired like any other.

@@ -1,14 +1,16 @@
 /*
  * Makes an application the handler of its URL schemes by writing a desktop entry and starting
  * xdg-mime. claimSchemes() drives the work: it checks who owns an existing entry, picks a spelling
- * of the program, has schemeHandlerEntry() build the text, and replaces the file. The order
- * matters, since the entry names the link and xdg-mime names the entry. The only state is on disk,
- * under the data folder.
+ * of the program, has schemeHandlerEntry() build the text, makes the link if the text names one,
+ * replaces the file, and removes the link that the file no longer names. The order matters, since
+ * the entry names the link and xdg-mime names the entry. The only state is on disk, under the data
+ * folder.
  */
 #include "platform/desktop/SchemeHandler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -31,15 +33,18 @@
 }
 
 // The program as the entry's Exec names it: itself, or a link to it whose
-// path needs no quotes.
-std::string programAsWritten(const std::string& dataFolder, const std::string& bundleIdentifier,
-                             const std::string& program) {
+// path needs no quotes. Only chooses; makeLink() puts the link on disk.
+std::string programAsWritten(const std::string& folder, const std::string& program) {
   if (!needsQuoting(program)) return program;
-  std::string folder = base::joinPath(dataFolder, "tarnwell/" + plainName(bundleIdentifier));
   std::string link = base::joinPath(folder, plainName(base::lastComponent(program)));
   // When the data folder's own path needs quotes, a link inside it gains nothing, so the program
   // is returned as it is.
-  if (needsQuoting(link) || !base::makeFolders(folder)) return program;
+  return needsQuoting(link) ? program : link;
+}
+
+// Makes `link`, inside `folder`, point at the program. False when it could not.
+bool makeLink(const std::string& folder, const std::string& link, const std::string& program) {
+  if (!base::makeFolders(folder)) return false;
   // A new link replaces an old one in one step.
   std::string fresh = link + ".new";
   // A ".new" link left by an interrupted run would make symlink() fail, as it does not overwrite.
@@ -47,9 +52,29 @@
   if (symlink(program.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
     // A link already in place is untouched by either failure; only the new one is cleared away.
     unlink(fresh.c_str());
-    return program;
+    return false;
   }
-  return link;
+  return true;
+}
+
+// The program an Exec value starts with, provided it is written without quotes, as a link always
+// is. A quoted program gives a fragment that is no path.
+std::string programNamed(const std::string& exec) {
+  std::string program = exec.substr(0, exec.find(' '));
+  // Exec doubles each "%".
+  for (size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
+  return program;
+}
+
+// Removes `link` if it is a symbolic link right inside `folder`, then the folder if that empties
+// it. Any other path is left alone, since a program's own path can be passed too.
+void removeLink(const std::string& folder, const std::string& link) {
+  if (link != base::joinPath(folder, base::lastComponent(link))) return;
+  struct stat status;
+  if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return;
+  unlink(link.c_str());
+  // Fails, as it should, while the folder holds anything else.
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -86,9 +111,23 @@
   // An entry that is present but has no keys to compare counts as someone else's. This comes
   // before the link is made, so a refusal changes nothing on disk.
   if (found.present && (!found.keys || keyOf(*found.keys, "X-Tarnwell-Bundle") != bundleIdentifier)) return false;
-  std::string program = programAsWritten(dataFolder, bundleIdentifier, opener.program);
+  std::string former = programNamed(found.keys ? keyOf(*found.keys, "Exec").value_or("") : "");
+  std::string folder = base::joinPath(dataFolder, "tarnwell/" + plainName(bundleIdentifier));
+  std::string program = programAsWritten(folder, opener.program);
   auto entry = schemeHandlerEntry(bundleIdentifier, schemes, opener, program);
-  if (!entry || !base::replaceFile(path, *entry)) return false;
+  // A command that Exec cannot carry is refused here, still with nothing changed on disk.
+  if (!entry) return false;
+  if (program != opener.program && !makeLink(folder, program, opener.program)) {
+    // Without its link the program is named by its own path, in quotes.
+    program = opener.program;
+    entry = schemeHandlerEntry(bundleIdentifier, schemes, opener, program);
+    if (!entry) return false;
+  }
+  bool written = base::replaceFile(path, *entry);
+  // The entry now on disk names the new program or, after a failed write, still the former one.
+  // A link made for the other has no use left.
+  if (program != former) removeLink(folder, written ? former : program);
+  if (!written) return false;
   std::vector<std::string> arguments = {"default", name};
   for (const std::string& scheme : schemes) arguments.push_back("x-scheme-handler/" + scheme);
   return startWithoutWaiting(loop, "xdg-mime", arguments);
